On Linux, a request to end the program (SIGTERM, SIGINT or SIGHUP) should end the rest between frames as soon as it comes. Today `WindowWatch::wait_for_input` can sleep through one: when another thread takes the signal, when it arrives just before the sleep begins, or when the watch has no display connection. The editor then starts closing and saving its recovery copy late, while whoever asked may not wait long. One request should cut one rest short, so that frames drawn afterwards still rest. Unrelated signals should no longer shorten the rest.

`keep_end_signal` does one thing today: it stores the signal number in `end_signal`. Nothing in it tells a sleeping thread that something happened. The frame wait calls `end_request` to look for the request, and it rests through `wait_for_input`, so how soon the request is noticed depends on how soon that function returns.

With a display connection, `wait_for_input` sleeps in `poll` on the connection's descriptor alone. A handled signal makes `poll` fail with EINTR even under SA_RESTART, so the function returns false early and the request is found. That is an accident of delivery, though, and it only works if the signal is handled on the sleeping thread while that thread is already inside `poll`.

Neither condition is guaranteed. A signal sent to the process may go to any thread that does not block it, and this program has more than one thread. If another thread runs the handler, the sleeping thread's `poll` is not interrupted. There is also a gap on a single thread: a signal that arrives after the caller last checked `end_request` but before `poll` starts has nothing to interrupt, so the sleep runs its full length.

Without a connection it is worse. `std::this_thread::sleep_for` resumes after an interruption in the usual standard library implementations, so the request waits for the whole limit even when the right thread takes the signal. This is the branch used when the watch could not open the display or was given no window.

The remedy is to make the request something that `poll` can wait for. I give the handler a pipe: it stores the number as now and then writes one byte. The wait polls the pipe's read end beside the display. A byte written before `poll` starts is still there when it does, and it does not matter which thread wrote it, so both problems are solved by the same means.

I considered `ppoll` with the signals blocked outside the call. It closes the gap on one thread but does nothing when another thread takes the signal, unless every thread blocks these signals. `signalfd` has the same need, and a blocked mask would also be inherited by any program started from here. Cutting the sleep into short slices would need no new descriptor, but it would wake a resting program many times a second and still add a delay. The pipe leaves signal masks alone.

The handler must stay within what a signal handler may do. `write` is allowed there, and the file already calls it when the display is lost. Since `write` can change `errno`, the handler saves and restores it for the code it interrupted. Both ends are non-blocking: a full pipe must not hang the handler, and emptying the pipe must stop when nothing is left. They are also close-on-exec.

The byte has to be consumed, because `end_signal` stays set once a request has come. If the wait returned at once whenever `end_signal` is nonzero, every later frame would run without rest while the editor is closing or perhaps asking something. `take_end_wakes` therefore empties the pipe when a sleep ends by it. If the caller noticed the request by itself first, the leftover byte costs one short rest and no more.

Take a watch without a connection, a limit of 250 ms, and SIGTERM arriving 40 ms into the rest. Under the present lines `sleep_for` carries on and the function returns false after about 250 ms. Under the new lines `poll` gets -1 as the display descriptor, which it ignores, and the pipe becomes readable at about 40 ms. The function returns false then, and `end_request` gives SIGTERM. With a connection and the signal taken by another thread, the times are the same: about 250 ms now, about 40 ms afterwards.

The reverse case needs care too. Suppose an unrelated handled signal interrupts the same 250 ms rest after 100 ms. At present `poll` returns -1, the comparison with 0 fails, and the function returns false 150 ms early. With the new lines, EINTR with `end_signal` still 0 only leads back round the loop, where `milliseconds_left` gives about 150 and the sleep resumes. The same loop covers a connection that is readable but holds no complete event, which today also ends the rest early.

The return value keeps its meaning: true only when events were taken. If input and a request arrive together, `sleep_until_woken` reports the request, and `wait_for_input` then asks `take_events` once more, so the input is not reported as absent. A broken connection still shows up as readiness in `poll`, and the following `take_events` calls `XPending` on it as it does today.

Limits at the edges deserve a word. A zero limit takes what came and returns before any sleep, so it leaves a pending byte for the next real rest. A negative limit with a connection currently reaches `poll` as a negative timeout, which means no timeout at all; it now counts as no time left. A limit too large for an int is capped for each `poll` call, and the loop sleeps on for the remainder.

`pipe2` can fail, for example when the process has no descriptors left. Both ends then stay -1, the handler's `write` fails harmlessly, and `poll` ignores the entry. An interrupted `poll` with `end_signal` set still ends the rest, so with a connection the request is noticed at least as well as today. `watch_end_requests` opens the pipe before it installs the handler, and a second call keeps the pipe it has. The check for signals ignored from the start is unchanged.

A test should construct a `WindowWatch` with window 0, which needs no display, and call `watch_end_requests`. It should start a long wait while a second thread raises SIGTERM on itself, and expect false well before the limit. Raising the signal before the wait pins down the other gap. A second wait with a short limit should then last its full length, which shows that one request ends one rest. A handler for SIGUSR1 that interrupts a wait should not shorten it.

@@ -9,9 +9,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -86,16 +90,55 @@
 
 volatile std::sig_atomic_t end_signal = 0;
 
-void keep_end_signal(int signal) { end_signal = signal; }
+// The system hands a signal to any thread that does not block it, at any
+// moment: also to another one than the thread asleep in WindowWatch, or just
+// before that sleep begins. Neither interrupts the sleep, so the handler also
+// leaves a byte in this pipe, which the sleep watches beside the display. Both
+// ends are -1 until watch_end_requests opens them, and stay so if it cannot.
+int end_wake[2] = {-1, -1};
+
+void open_end_wake()
+{
+    if (end_wake[0] >= 0) return;
+    // Neither end blocks: the handler has to return even when the pipe is
+    // full, and emptying it has to stop when nothing is left.
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    end_wake[0] = ends[0];
+    end_wake[1] = ends[1];
+}
+
+// Empties the pipe, so that one request ends one sleep: the request itself
+// stays in end_signal, and the frames drawn after it rest as before.
+void take_end_wakes()
+{
+    char bytes[16];
+    while (read(end_wake[0], bytes, sizeof bytes) > 0) {}
+}
+
+// Does only what a signal handler may do, and puts errno back for the code
+// that the signal interrupted.
+void keep_end_signal(int signal)
+{
+    const int errno_before = errno;
+    end_signal = signal;
+    const char byte = 0;
+    (void)!write(end_wake[1], &byte, 1);
+    errno = errno_before;
+}
 
 } // namespace
 
 void watch_end_requests()
 {
+    // Before the handler is in place, since it writes to the pipe.
+    open_end_wake();
     struct sigaction action {};
     action.sa_handler = keep_end_signal;
     sigemptyset(&action.sa_mask);
-    // The calls a signal interrupts carry on; the frame wait looks for the request.
+    // The calls a signal interrupts carry on. The sleep of WindowWatch ends by
+    // the byte the handler leaves, whichever thread the handler runs on; the
+    // frame wait then looks for the request.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // A signal ignored from the start stays ignored: started with nohup,
@@ -164,6 +207,40 @@
 // SFML already creates the window borderless and it stays opaque.
 void make_popup_window(NativeWindow) {}
 
+namespace {
+
+// What is left of `limit`, counted from `start`, as a timeout for poll: rounded
+// up, so that the sleep is not shorter than asked, and never negative, which
+// poll would take for a sleep without end.
+int milliseconds_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= limit) return 0;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>((limit - spent).count(), INT_MAX));
+}
+
+// Sleeps until `connection` has something to read, an end request comes or
+// `timeout` milliseconds are over; another signal may end it sooner. False when
+// the caller is not to sleep on: a request came, or poll cannot work. poll
+// passes over a descriptor of -1, so either source may be missing.
+bool sleep_until_woken(int connection, int timeout)
+{
+    pollfd sources[] = {{connection, POLLIN, 0}, {end_wake[0], POLLIN, 0}};
+    if (poll(sources, 2, timeout) < 0) {
+        // Where the pipe could not be opened, the interruption is the only
+        // sign of a request.
+        if (errno == EINTR && !end_signal) return true;
+    } else if (sources[1].revents == 0) {
+        return true;
+    }
+    take_end_wakes();
+    return false;
+}
+
+} // namespace
+
 WindowWatch::WindowWatch(NativeWindow w)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -210,13 +287,19 @@
 
 bool WindowWatch::wait_for_input(std::chrono::milliseconds limit)
 {
-    if (!connection_) {
-        std::this_thread::sleep_for(limit);
-        return false;
-    }
-    if (take_events()) return true;
-    pollfd connection{ConnectionNumber(static_cast<Display*>(connection_)), POLLIN, 0};
-    return poll(&connection, 1, static_cast<int>(limit.count())) > 0 && take_events();
+    const auto start = std::chrono::steady_clock::now();
+    // Without a connection only the limit or an end request ends the sleep.
+    const int connection = connection_ ? ConnectionNumber(static_cast<Display*>(connection_)) : -1;
+    for (;;) {
+        if (connection_ && take_events()) return true;
+        // A zero limit stops here and leaves the pipe to the next real sleep.
+        const int left = milliseconds_left(start, limit);
+        if (left == 0) return false;
+        if (!sleep_until_woken(connection, left)) {
+            // Input may have come together with the request.
+            return connection_ && take_events();
+        }
+    }
 }
 
 } // namespace platform
